The logger tests compare mostly the message text and the line count of a written log. The entry number is checked for one line of the thousand-entry batch, and a swapped category on a hint or a warning would pass unnoticed. A number given twice by two threads would pass as well.

Readers sort and filter a log by these two fields, so the tests should cover them. Please check consecutive numbering for batches, appended batches, worker entries, concurrent workers and a locked log file, and check the written category for the info, hint, warning, error and list calls.

A written log line carries its number first and its category third, and the message comes last. The tests I am looking at read lines back mainly through MessageOf, which takes field 4, and otherwise they count lines. So they establish that the right texts arrive, and they say little about the fields in front of those texts.

The thousand-entry test shows the gap well. It checks that lines[1000] starts with "1001;" and that its message is "the 1001st". If the entries in the middle were numbered 1, 2, 2, 4 and the last one still got 1001, both checks would hold. The last entry is added as lcHint, but nothing here looks at that category, so a logger that wrote it as lcInfo would pass too.

The concurrent test has the most to gain. It expects 1 + 4 * 500 lines, which is 2001, and it expects the notification total to be 2000. Suppose two workers both receive number 17 and number 18 is never given. There are still 2001 lines and still 2000 one-character messages, so the present checks succeed. A duplicated number is the typical sign of a counter that is read outside the lock, which makes this the fault that such a test should catch.

FieldOf already does the splitting, so I only need thin helpers on top of it. NumberOf turns field 0 into an int through StrToIntDef with -1 as the fallback. CategoryOf returns field 2. NumbersOf collects the numbers of a whole TStringList in file order, and NumbersFrom builds the expected run from a first number and a count. Comparing two vectors keeps each check to one line and lets the test framework print both sides when they differ.

I considered checking single lines with substr, as the "1001;" check does. That needs one expectation per line and invites off-by-one slips, and it cannot express that a number occurs once among two thousand. The fallback of -1 matters as well: a broken number field then produces a failed comparison, while std::stoi would throw out of the helper and hide which line was wrong.

For the thousand-entry case the new expectation is that NumbersOf(lines) equals NumbersFrom(1, 1001). With the faulty sequence 1, 2, 2, 4 the third element is 2 where 3 is expected, so the test fails. I also compare the categories of the last two lines, which must be lcInfo for the thousandth entry and lcHint for the one that triggers the write.

In the error test the closing count of 5 can carry more. I read the file once, keep the count as a precondition for indexing, and require the numbers 1 to 5. That shows that a batch appended later goes on with the numbering. The third line must be lcWarn and the fourth lcError, because those are the calls that produced them.

The categories of the individual calls deserve their own case. The logger's interface offers Info, Hint, Warn and Error with plain text and with a format, an Add that takes a category and a format, an Add for a list that makes each line an info entry, and an Error that takes an object and an exception. I put these into one test that compares category and message together. An expected value such as "lcHint hint 2" then fails if either half is wrong.

That test also adds an lcNone entry in the middle. The interface's other behaviour says that such an entry is not recorded and takes no number, so the file must hold 14 lines numbered 1 to 14. The three errors are entries 5, 9 and 14, and the error file must hold those same numbers, since it repeats lines of the main log and does not count for itself. The last call is an error, which writes both files before it returns, so the test needs no Flush().

The first line of that file is the entry from SetFileName. I leave its category out of the comparison, because nothing I rely on promises one, and a test should not turn an incidental choice into a requirement. The same goes for the plain Add without a category: I do not assert what it writes.

In the worker test the present code checks the thread field of lines[1] and the number of lines in the error file. I extend that to the worker's error in lines[2] and the main thread's entry in lines[3]. The numbers must be 1 to 4, which shows that they follow the order of recording even though another thread does the writing. The line in the error file must equal lines[2], which is stricter than a count of one.

For the concurrent case I sort the numbers before comparing them. What I want to pin down is that each number from 1 to 2001 occurs once, and sorting states exactly that. Asserting file order as well would probably hold, but it would tie the test to how the recording threads interleave with the batches, which is a separate promise. For the duplicate 17 above, the sorted vector holds 17 where 18 is expected, so the comparison fails. The line count and the notification total stay as they are.

The locked file is the one place where the log spreads over two files. The first file keeps its single line, which must be number 1, and the numbered file must start at 2 and go on to 3. If the logger restarted its count or spent a number on the failed attempt to open the file, a reader who joins both files would find a repeat or a hole. I also check that the first line of the numbered file is "while locked", since the present lines check just the later entry's message.

The remaining work is small. std::sort needs the algorithm header and std::iota needs the numeric header, and I include the vector header because the new helpers return vectors. StrToIntDef comes from the string helpers that the tests already use. The logger itself does not change, so the new checks have to hold against its present behaviour, and a failure would point to a real fault in numbering or categories.

@@ -5,9 +5,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "QvTestSupport.h"
 #include "RtlStrings.h"
@@ -45,6 +48,32 @@
     return FieldOf(Line, 4);
 }
 
+std::string CategoryOf(const std::string& Line) {
+    return FieldOf(Line, 2);
+}
+
+// The number of a log line, or -1 when its first field is not an integer.
+int NumberOf(const std::string& Line) {
+    return StrToIntDef(FieldOf(Line, 0), -1);
+}
+
+// The numbers of all lines, in the order of the file.
+std::vector<int> NumbersOf(const TStringList& Lines) {
+    std::vector<int> numbers;
+    for (const auto& line : Lines) {
+        numbers.push_back(NumberOf(line.S));
+    }
+    return numbers;
+}
+
+// Count consecutive numbers beginning with First: what NumbersOf() gives for a log without gaps
+// and repeats.
+std::vector<int> NumbersFrom(int First, int Count) {
+    std::vector<int> numbers(static_cast<size_t>(Count));
+    std::iota(numbers.begin(), numbers.end(), First);
+    return numbers;
+}
+
 class LoggerTest : public ::testing::Test {
 protected:
     TTempFolder Dir;
@@ -80,6 +109,10 @@
     EXPECT_EQ(MessageOf(lines[0]), "LogFileName=\"" + Log + "\"");
     EXPECT_EQ(lines[1000].substr(0, 5), "1001;");
     EXPECT_EQ(MessageOf(lines[1000]), "the 1001st");
+    // No number is missing or repeated anywhere in the batch.
+    EXPECT_EQ(NumbersOf(lines), NumbersFrom(1, 1001));
+    EXPECT_EQ(CategoryOf(lines[999]), "lcInfo");
+    EXPECT_EQ(CategoryOf(lines[1000]), "lcHint");
     // The entry that triggers the write goes out with the batch.
     EXPECT_EQ(logger.PendingCount(), 0u);
     EXPECT_FALSE(fs::exists(ErrorLog));
@@ -105,7 +138,66 @@
     // the next batch is appended
     logger.Add("later");
     logger.Flush();
-    EXPECT_EQ(FileLines(Log).Count(), 5);
+    TStringList appended = FileLines(Log);
+    ASSERT_EQ(appended.Count(), 5);
+    // The appended batch goes on with the numbers of the first one.
+    EXPECT_EQ(NumbersOf(appended), NumbersFrom(1, 5));
+    EXPECT_EQ(CategoryOf(appended[2]), "lcWarn");
+    EXPECT_EQ(CategoryOf(appended[3]), "lcError");
+}
+
+TEST_F(LoggerTest, EachCallWritesItsCategoryIntoTheLine) {
+    // Error() needs just the class name of its object, so a local type will do.
+    struct TSender {
+        std::string ClassName() const { return "TButton"; }
+    } sender;
+    const TSysLogger::eMinor e("kaputt");
+    TStringList texts;
+    texts.Add("first of the list");
+    texts.Add("second; of the list");
+    TSysLogger logger;
+    logger.SetFileName(Log); // records entry 1
+    logger.Info("plain info");
+    logger.Hint("plain hint");
+    logger.Warn("plain warning");
+    logger.Error("plain error");
+    // Not recorded, so it leaves neither a line nor a gap in the numbers.
+    logger.Add(lcNone, "nowhere");
+    logger.Info("info %d", {1});
+    logger.Hint("hint %d", {2});
+    logger.Warn("warning %d", {3});
+    logger.Error("error %d", {4});
+    logger.Add(lcHint, "chosen %s", {"hint"});
+    logger.Add(texts);
+    logger.Warn("Speichern", e);
+    // The last entry is an error, so both files are complete without a Flush().
+    EXPECT_EQ(logger.Error(&sender, "Click", e), "TButton.Click: TSysLogger.eMinor=kaputt");
+    TStringList lines = FileLines(Log);
+    ASSERT_EQ(lines.Count(), 14);
+    EXPECT_EQ(NumbersOf(lines), NumbersFrom(1, 14));
+    // Category and message of every line behind the file name entry.
+    std::vector<std::string> written;
+    for (int i = 1; i < lines.Count(); ++i) {
+        written.push_back(CategoryOf(lines[i]) + " " + MessageOf(lines[i]));
+    }
+    const std::vector<std::string> expected = {
+        "lcInfo plain info",
+        "lcHint plain hint",
+        "lcWarn plain warning",
+        "lcError plain error",
+        "lcInfo info 1",
+        "lcHint hint 2",
+        "lcWarn warning 3",
+        "lcError error 4",
+        "lcHint chosen hint",
+        "lcInfo first of the list",
+        "lcInfo second; of the list",
+        "lcWarn Speichern: TSysLogger.eMinor=kaputt",
+        "lcError TButton.Click: TSysLogger.eMinor=kaputt",
+    };
+    EXPECT_EQ(written, expected);
+    // The error file holds the errors alone, under their numbers from the log file.
+    EXPECT_EQ(NumbersOf(FileLines(ErrorLog)), (std::vector<int>{5, 9, 14}));
 }
 
 TEST_F(LoggerTest, LinesAreWrittenInUtf8) {
@@ -164,7 +256,14 @@
     EXPECT_EQ(MessageOf(lines[1]), "from the worker");
     EXPECT_EQ(FieldOf(lines[1], 3), std::to_string(workerId));
     EXPECT_NE(workerId, mainId);
-    EXPECT_EQ(FileLines(ErrorLog).Count(), 1);
+    EXPECT_EQ(FieldOf(lines[2], 3), std::to_string(workerId));
+    EXPECT_EQ(FieldOf(lines[3], 3), std::to_string(mainId));
+    // The numbers follow the order of recording, whichever thread records.
+    EXPECT_EQ(NumbersOf(lines), NumbersFrom(1, 4));
+    EXPECT_EQ(CategoryOf(lines[2]), "lcError");
+    TStringList errors = FileLines(ErrorLog);
+    ASSERT_EQ(errors.Count(), 1);
+    EXPECT_EQ(errors[0], lines[2]);
 }
 
 TEST_F(LoggerTest, ConcurrentWorkersAndFlushesLoseNoEntry) {
@@ -197,7 +296,13 @@
     }
     // Only after all workers have joined can this flush catch their last entries.
     logger.Flush();
-    EXPECT_EQ(FileLines(Log).Count(), 1 + 4 * 500);
+    TStringList lines = FileLines(Log);
+    EXPECT_EQ(lines.Count(), 1 + 4 * 500);
+    // Two workers must never get the same number. Sorted, as only the numbers themselves matter
+    // here and not the order in which the lines reach the file.
+    std::vector<int> numbers = NumbersOf(lines);
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, NumbersFrom(1, 1 + 4 * 500));
     EXPECT_EQ(seen, 4 * 500);
 }
 
@@ -221,7 +326,11 @@
     EXPECT_EQ(FileLines(Log).Count(), 1);
     TStringList lines = FileLines(moved);
     ASSERT_EQ(lines.Count(), 2);
+    EXPECT_EQ(MessageOf(lines[0]), "while locked");
     EXPECT_EQ(MessageOf(lines[1]), "after the lock");
+    // The numbers run on from the first file into the second, so the two can be joined again.
+    EXPECT_EQ(NumbersOf(FileLines(Log)), NumbersFrom(1, 1));
+    EXPECT_EQ(NumbersOf(lines), NumbersFrom(2, 2));
     // The error file's name still comes from the original name, without the number.
     EXPECT_EQ(logger.TargetFileName(lcError), Dir / "logs/run.log-lcError.txt");
 }
